When an exit-status check in the process tests fails, the message gives only two numbers, in some tests with the script. It does not say which signal ended the process or what was on standard error, so the cause has to be found by hand. A failed exit-status check should report the script, how the process ended, its standard error and the start of its standard output. Also, a script that could not be started or waited for currently counts as exit status 0. That must fail the test. No existing expectation may become weaker.

The tests here all run a bash script through run_shell and then examine an Outcome, which holds exit_status, signal, out and err. The information needed to understand a failure is therefore already collected. The weakness is in what the checks print. `EXPECT_EQ(outcome.exit_status, 101)` prints the actual and the expected number and stops there, although the signal and the text on standard error sit in the same object.

The signal case is the worst one. The struct's own comment says that exit_status is -1 when a signal ended the process, so a crash appears as "-1 instead of 101". That reads like a strange exit code, and the number that would explain it, outcome.signal, is printed only by the one test that expects SIGABRT. A maintainer would have to rerun the script by hand to learn which signal it was.

The pipeline tests have a related difficulty. Two of the three end with `exit "${PIPESTATUS[0]}"`, so bash itself exits normally even if the program on the left was killed. Suppose the program dies of SIGPIPE, signal 13, instead of reporting the write error. Bash then hands on 128 plus 13, and today's status check prints 141 against 101. With the new message, the same failure reads "exit status 141 (in bash, signal 13)", preceded by the script and followed by both streams.

There is also a real error in run_shell. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1 and, having no other child, gets an error back. status keeps its initial 0, WIFEXITED(0) is true, and exit_status becomes 0. A script that never ran is recorded as a success, and out and err are whatever the two paths happen to hold.

I treat this as part of the same need, because a detailed message is of little use if the ending it describes is invented. When fork or waitpid fails, run_shell records a test failure with the errno text and returns the Outcome as it was initialised. exit_status is then still -1 and both streams are empty. A check for status 0 or 101 on that Outcome fails as well, so the false success disappears.

For the checks I want gtest's AssertionResult rather than more text streamed after every EXPECT_EQ. Streaming a description by hand at each check is how the present gaps arose: some checks append outcome.err, some append the script, and many append nothing. A predicate that builds its own message gives the same report at each place it is used, and a new test gets it without extra effort.

Two predicates are enough. exited_with compares exit_status with the wanted status, and reported looks for a piece of text in err. These are the same comparisons as now: equality in the first, find against npos in the second. Since the statuses in use are 0 and 101, an Outcome with -1 can never satisfy exited_with, so it needs no separate test of signal. No check becomes looser.

Both rely on one function, describe, which turns an Outcome into text. The Outcome therefore has to carry its script, and run_shell stores it before the fork so that it is present on every return path. With the script in the Outcome, the status checks in the loops no longer need to append it themselves. The check for an empty standard error in the closed-descriptor loop keeps its `<< script`, because it is still a plain EXPECT_EQ.

The size of the text needs a decision. A comment in the pipe test says that the full output is larger than a pipe holds, and printing all of that after a wrong status would bury the useful part. describe therefore gives the byte count of standard output and its first 500 bytes. Standard error is printed whole, because several checks print it whole today and the reason for a stop may stand anywhere in it.

The remark about bash needs careful reading. A program may exit with a status above 128 by its own choice, so "in bash, signal 13" is a hint based on the shell's convention and not a proof. I keep the plain exit status in front of it for that reason. When waitpid reports a signal directly, the message gives the number together with the name from strsignal, and no guess is involved.

The test for exhausted memory expects a signal and not a status, so neither predicate replaces its first check. I keep EXPECT_EQ against SIGABRT there and stream describe after it. A third predicate for signals would have only this one user, and the test is compiled out when QUORRIN_ADDRESS_CHECKS is defined. The function would then be unused in that build and could raise a warning. The other two predicates and describe are used by tests that are always compiled.

The messages deserve a test of their own, since a reporting helper that goes wrong is otherwise noticed only when it is needed. A script that writes "written" to standard output and "reason" to standard error and then sends itself SIGKILL gives a fixed result. Under the present check its failure would show only -1 against 0. Under the new one the message must contain the script, "signal 9", "8 bytes", and both written lines, where the 8 bytes are the seven letters and the newline.

The same test should pin the shell convention with a script that is just `exit 141`, whose message must mention signal 13. I prefer this to provoking a real SIGPIPE, because a parent process may have set that signal to be ignored, and the test would then depend on its surroundings. It should also confirm that reported accepts text that is present and rejects text that is absent. Neither script needs the program or the probe.

The failure paths of fork and waitpid stay without a test. Making fork fail on purpose means lowering process limits for the test program, which could disturb tests running side by side, and run_shell explicitly allows for those. The paths are short and end in ADD_FAILURE, so reading them is enough. What remains to check is that the build accepts strsignal from the C library, which is probably safe because the file already depends on fork, waitpid and /dev/full.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,7 +20,8 @@
 namespace {
 
 struct Outcome {
-    int exit_status = -1;  // -1 when a signal ended the process
+    std::string script;
+    int exit_status = -1;  // -1 when a signal ended the process or its end is unknown
     int signal = 0;
     std::string out;
     std::string err;
@@ -34,7 +38,13 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string out_path = ::testing::TempDir() + "quorrin_" + name + ".out";
     const std::string err_path = ::testing::TempDir() + "quorrin_" + name + ".err";
+    Outcome outcome;
+    outcome.script = script;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return outcome;
+    }
     if (child == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,8 +55,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome outcome;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return outcome;
+    }
     if (WIFEXITED(status)) {
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -61,9 +73,66 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// The script, how it ended and what it wrote, for the message of a failed
+// check. Standard error comes whole, standard output only with its start.
+std::string describe(const Outcome& outcome) {
+    constexpr std::size_t shown = 500;
+    std::ostringstream text;
+    text << "script: " << outcome.script << "\nended with: ";
+    if (outcome.signal != 0) {
+        text << "signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    } else if (outcome.exit_status < 0) {
+        text << "nothing known";
+    } else {
+        text << "exit status " << outcome.exit_status;
+        // bash hands on a signal in a pipeline as 128 plus its number.
+        if (outcome.exit_status > 128) {
+            text << " (in bash, signal " << outcome.exit_status - 128 << ")";
+        }
+    }
+    text << "\nstandard output (" << outcome.out.size() << " bytes, at most " << shown
+         << " shown):\n" << outcome.out.substr(0, shown)
+         << "\nstandard error:\n" << outcome.err;
+    return text.str();
+}
+
+::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+    if (outcome.exit_status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << "\n" << describe(outcome);
+}
+
+// Whether standard error holds `message`.
+::testing::AssertionResult reported(const Outcome& outcome, const std::string& message) {
+    if (outcome.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected on standard error: " << message << "\n"
+                                         << describe(outcome);
+}
+
+TEST(Process, FailedCheckTellsTheWholeOutcome) {
+    const Outcome killed = run_shell("echo written; echo reason >&2; kill -KILL $$");
+    const ::testing::AssertionResult ended = exited_with(killed, 0);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    for (const char* part : {"kill -KILL $$", "signal 9", "8 bytes", "written\n", "reason\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    }
+    EXPECT_TRUE(reported(killed, "reason\n"));
+    EXPECT_FALSE(reported(killed, "another reason"));
+    // A status that bash makes from a signal names the signal too.
+    const ::testing::AssertionResult piped = exited_with(run_shell("exit 141"), 101);
+    EXPECT_FALSE(piped);
+    EXPECT_NE(std::string(piped.message()).find("signal 13"), std::string::npos)
+        << piped.message();
+}
+
 TEST(Process, FullSearchPrintsTheGoldenOutput) {
     const Outcome outcome = run_shell(R"("$1")");
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_EQ(outcome.err, "");
     const std::string golden = golden_output();
     ASSERT_FALSE(golden.empty());
@@ -72,28 +141,27 @@
 
 TEST(Process, FullDiskIsAFatalStop) {
     const Outcome outcome = run_shell(R"("$1" > /dev/full)");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("failed printing to stdout"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exited_with(outcome, 101));
+    EXPECT_TRUE(reported(outcome, "failed printing to stdout"));
+    EXPECT_TRUE(reported(outcome, "No space left on device"));
 }
 
 TEST(Process, PipeClosedAfterTheFirstLine) {
     // The full output is larger than a pipe holds, so the program is still
     // writing when head has gone; the broken pipe must show as a write error.
     const Outcome outcome = run_shell(R"("$1" | head -n 1; exit "${PIPESTATUS[0]}")");
-    EXPECT_EQ(outcome.exit_status, 101);
+    EXPECT_TRUE(exited_with(outcome, 101));
     EXPECT_EQ(outcome.out, first_line(golden_output()));
-    EXPECT_NE(outcome.err.find("failed printing to stdout"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("Broken pipe"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(reported(outcome, "failed printing to stdout"));
+    EXPECT_TRUE(reported(outcome, "Broken pipe"));
 }
 
 TEST(Process, PipeClosedBeforeAnyLine) {
     // A reader that reads nothing, and more lines than the pipe holds.
     const Outcome outcome =
         run_shell(R"("$2" search pruning 16 4 1 -1.0 | true; exit "${PIPESTATUS[0]}")");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("failed printing to stdout: Broken pipe"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(exited_with(outcome, 101));
+    EXPECT_TRUE(reported(outcome, "failed printing to stdout: Broken pipe"));
 }
 
 TEST(Process, LinesAreWholeWhenTheReaderLeaves) {
@@ -107,23 +175,23 @@
 TEST(Process, ClosedStandardDescriptorsAtStartUp) {
     for (const char* script : {R"("$1" >&-)", R"("$1" <&- >&- 2>&-)", R"("$1" <&- > /dev/null)"}) {
         const Outcome outcome = run_shell(script);
-        EXPECT_EQ(outcome.exit_status, 0) << script;
+        EXPECT_TRUE(exited_with(outcome, 0));
         EXPECT_EQ(outcome.err, "") << script;
     }
 }
 
 TEST(Process, NothingAboveTheThresholdPrintsNothing) {
     const Outcome outcome = run_shell(R"("$2" search pruning 64 3 694201337 0.993)");
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Process, UnequalPatternLengthsStopWithBothLengths) {
     const Outcome outcome = run_shell(R"("$2" unequal-lengths)");
-    EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_NE(outcome.err.find("left: 3"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("right: 4"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exited_with(outcome, 101));
+    EXPECT_TRUE(reported(outcome, "left: 3"));
+    EXPECT_TRUE(reported(outcome, "right: 4"));
 }
 
 #ifndef QUORRIN_ADDRESS_CHECKS
@@ -132,9 +200,9 @@
     // space limit.
     const Outcome outcome =
         run_shell(R"(ulimit -v 20000; exec "$2" search readable 30000 1 1 0.5)");
-    EXPECT_EQ(outcome.signal, SIGABRT);
-    EXPECT_EQ(outcome.err.rfind("memory allocation of ", 0), 0U) << outcome.err;
-    EXPECT_NE(outcome.err.find(" bytes failed\n"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.signal, SIGABRT) << describe(outcome);
+    EXPECT_EQ(outcome.err.rfind("memory allocation of ", 0), 0U) << describe(outcome);
+    EXPECT_TRUE(reported(outcome, " bytes failed\n"));
     EXPECT_EQ(outcome.out, "");
 }
 #endif
@@ -155,14 +223,13 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run_shell(c.script);
-        EXPECT_EQ(outcome.exit_status, 101) << c.script;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
-            << c.script << ": " << outcome.err;
+        EXPECT_TRUE(exited_with(outcome, 101));
+        EXPECT_TRUE(reported(outcome, c.message));
     }
     // The same probe within range passes every check.
     for (const char* script : {R"("$2" overflow -1)", R"("$2" unsigned-overflow 0)",
                                R"("$2" shift 3)", R"("$2" index 3)"}) {
-        EXPECT_EQ(run_shell(script).exit_status, 0) << script;
+        EXPECT_TRUE(exited_with(run_shell(script), 0));
     }
 }
 #endif
